When a check on the bus journal, the command log or a drive message fails in the plain-disk utilities tests, the report rarely says what was there instead. An unexpected bus event shows up only as a false `empty()`, a wrong event order only as an index, and a missing connect message only as a count of 0. The test deletes its data afterwards, so the evidence is lost. Make these failures report the recorded events, commands or messages in readable form, at a bounded length for the command log. What the tests accept must stay the same.

The checks I care about here are the ones that compare a recorded sequence with an expectation: the bus journal, the simulator's command log and the messages posted to the test window. Each of them holds the full evidence in a vector when it fails, and most of them throw that evidence away. The failure text is then a boolean, a number or an index.

The clearest case is the end of the test of the classic-only queries. It wraps `sim::readBusEvents(m_root, offset)` directly in `EXPECT_TRUE(... .empty())`, and it does the same with `devtest::collectFor`. Both results are temporaries, so after a failure nothing is left to print. If one of the refused calls did cause a removal and an arrival, the report would say that the value was false where true was expected, and no more.

The format test has the same weakness in a milder form. It counts the leading removals and then requires an arrival at each later position, with only `i` streamed into the message. Suppose the journal holds removal, arrival, removal, arrival. `removals` becomes 1, so `EXPECT_GT` and `EXPECT_LT` both pass, and the loop fails at index 2. Today the report gives the two enumerator values and the number 2. It does not say which interface or volume that event belongs to, nor what came before it.

With the new text the same journal gives the same single failure, followed by "4 bus events:" and one line per entry. Each line has the index, the journal's sequence number, the word arrival or removal, the device type, and the interface name or the unit mask. From that a reader can tell whether the node went away twice or whether the volume and the interface were merely announced in an interleaved order. Those are two quite different faults.

The journal needs its own formatter because `BusEvent` has no text form that I know of. Its declaration says that `name` is an interface name and `unitMask` is for volumes, so I print the mask only when the name is empty. The kind is an enum with three values, `Arrival`, `Removal` and `Resume`. I spell out all three, since a resume among the events would be a surprise worth reading as a word.

The wait in `plugDisk` deserves a little more thought. It collects one message for up to 20000 ms and then expects a size of 1. The realistic failure there is an empty vector, and printing an empty list of messages adds nothing. What helps is to know whether the drive reached the bus at all. I therefore also print the journal from offset 0: an arrival in it points at the SDK's side, and an empty journal points at the plug itself.

That extra read uses a local offset named `start`. `readBusEvents` moves only the offset that it is given, so the offsets which the tests keep for themselves are unaffected. The read also happens only on failure, because the right-hand side of a streamed gtest assertion is evaluated only when the assertion fails. A passing run costs no more than it does today.

The command log needs a bound. The first format runs with the quick option off on a 64 MiB disk, so its log is probably long, and a dump of the whole of it would bury the useful part. The formatter takes a first index and a limit, 40 by default, and ends with a line that says how many records follow. Without that line a reader might take the cut for the end of the log.

The starting point differs by check. For the comparison of `after` with flush, lock, dismount I start at `lastWrite`, because that is where the list being compared begins. If the log held a second flush, today's report would show four operation names against three. The new report also shows the last WRITE(10) with its command bytes, and any other records that the filter on the three names leaves out, in their real order. Such a record between the two flushes may well be the reason for the second one.

For `ASSERT_GT(lastWrite, 0u)` I start at index 0. A value of 0 means that no write was found, or that the only one sits at the very front, and the first records tell these two apart. For the vendor-command check I print one record only, the offending one, with its index in brackets, so the index reported today is still there. The loop can fail many times, and a longer excerpt for each failure would be mostly repetition.

I considered `SCOPED_TRACE` with the formatted text in place of a suffix on each assertion. It would be shorter to write, but its message is built each time the scope is entered, so every successful run would format the journal. It would also attach the text to unrelated failures in the same scope. Another option is a `PrintTo` overload for `BusEvent`, but that has to live in the `sim` namespace to be found, and it would do nothing for `EXPECT_TRUE(x.empty())`. Plain functions in the test's anonymous namespace are the smaller step.

The order of work in the tests has to stay as it is. In the classic-only test I give the two temporaries names, still reading the journal first and then collecting messages for 500 ms, so the time window is the same. No expectation changes its operands or its strength, and no `ASSERT` becomes an `EXPECT`. After the second format the checks on `again.front()` and `again.back()` get the same listing, since they look at the ends of a sequence whose middle may explain the fault.

A few details of the formatting matter. Hexadecimal mode is sticky on a stream, so the journal and log formatters return to decimal before the next index is written. The message formatter prints its count before it switches. Command bytes are widened to `unsigned` so that they print as numbers rather than characters, and they are padded to two digits so that the columns line up. Wide interface names are narrowed character by character, which is enough for the ASCII text that I expect in them. The message formatter names the two messages that these tests care about, connected and disconnected, and leaves any other as its number.

I do not plan a separate test for the formatters. They run only in a failure message, and a case that pins their wording would make harmless rephrasing costly. What has to be pinned down is that the existing cases still pass with the same expectations, which follows from the operands being unchanged. To see the output, it is enough to break one expectation locally, for instance by swapping `Removal` and `Arrival` in the last pair, and read the report.

@@ -28,6 +28,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -61,6 +63,66 @@
 // bytes follow at.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The three functions below give the text that a failed check adds to its report. As arguments of
+// a streamed message they run only on failure.
+
+// One journal entry per line: index, sequence number, kind, device type, and the interface's name
+// or the volume's unit mask.
+std::string listEvents(const std::vector<sim::BusEvent>& events) {
+    std::ostringstream text;
+    text << "\n" << events.size() << " bus events:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const sim::BusEvent& event = events[i];
+        text << "\n  [" << i << "] #" << event.sequence;
+        switch (event.kind) {
+        case sim::BusEvent::Arrival:
+            text << " arrival";
+            break;
+        case sim::BusEvent::Removal:
+            text << " removal";
+            break;
+        case sim::BusEvent::Resume:
+            text << " resume";
+            break;
+        }
+        text << ", type " << event.deviceType;
+        if (event.name.empty())
+            text << ", unit mask 0x" << std::hex << event.unitMask << std::dec;
+        else
+            text << ", " << std::string(event.name.begin(), event.name.end());
+    }
+    return text.str();
+}
+
+// The records from index first on, each with its operation and command bytes. At most limit of
+// them, since a full format can log a great many writes; the last line counts what was left out.
+// first is at most the size of the log.
+std::string listLog(const std::vector<sim::LogRecord>& log, size_t first, size_t limit = 40) {
+    const size_t end = log.size() - first > limit ? first + limit : log.size();
+    std::ostringstream text;
+    text << "\ncommand log of " << log.size() << " records:" << std::setfill('0');
+    for (size_t i = first; i < end; ++i) {
+        text << "\n  [" << i << "] " << log[i].op << std::hex;
+        for (const uint8_t value : log[i].cdb) text << " " << std::setw(2) << unsigned(value);
+        text << std::dec;
+    }
+    if (end < log.size()) text << "\n  and " << (log.size() - end) << " more";
+    return text.str();
+}
+
+// One window message per line, the two that these tests look for by name.
+std::string listPosted(const std::vector<Posted>& posted) {
+    std::ostringstream text;
+    text << "\n" << posted.size() << " drive messages:" << std::hex;
+    for (const Posted& p : posted) {
+        text << "\n  0x" << p.message;
+        if (p.message == UINT(vorn::WM_VEX_DEVICE_CONNECTED)) text << " (connected)";
+        if (p.message == UINT(vorn::WM_VEX_DEVICE_DISCONNECTED)) text << " (disconnected)";
+        text << ", wParam 0x" << p.wParam << ", lParam 0x" << p.lParam;
+    }
+    return text.str();
 }
 
 class AnyDiskOnSimulator : public simtest::SimTest {
@@ -103,9 +165,12 @@
         EXPECT_TRUE(m_sim->create(m_def));
         EXPECT_TRUE(m_sim->plug(m_def.id));
         const std::vector<Posted> connected = devtest::collect(m_window->get(), 1, 20000);
-        EXPECT_EQ(1u, connected.size());
+        // When the wait ends without the message, the journal tells a drive that never reached the
+        // bus from an arrival that the SDK did not report.
+        uint64_t start = 0;
+        EXPECT_EQ(1u, connected.size()) << listPosted(connected) << listEvents(sim::readBusEvents(m_root, start));
         if (connected.empty()) return nullptr;
-        EXPECT_EQ(UINT(vorn::WM_VEX_DEVICE_CONNECTED), connected[0].message);
+        EXPECT_EQ(UINT(vorn::WM_VEX_DEVICE_CONNECTED), connected[0].message) << listPosted(connected);
         // Waits until a whole second passes without a message, so that a test's later checks see
         // only what it causes itself.
         while (!devtest::collectFor(m_window->get(), 1000).empty()) {
@@ -199,8 +264,10 @@
     vorn::CVexUtils wrapper(device);
     EXPECT_FALSE(wrapper.reconnect(true));
     EXPECT_EQ(vorn::kStatusNotSupported, wrapper.disableWriteProtection(1, 1));
-    EXPECT_TRUE(sim::readBusEvents(m_root, offset).empty());
-    EXPECT_TRUE(devtest::collectFor(m_window->get(), 500).empty());
+    const std::vector<sim::BusEvent> events = sim::readBusEvents(m_root, offset);
+    EXPECT_TRUE(events.empty()) << listEvents(events);
+    const std::vector<Posted> posted = devtest::collectFor(m_window->get(), 500);
+    EXPECT_TRUE(posted.empty()) << listPosted(posted);
 }
 
 TEST_F(AnyDiskOnSimulator, FormatEndsWithTheDeviceNodeDisabledAndEnabled) {
@@ -228,9 +295,10 @@
     // the total, and everything from there on must be an arrival.
     size_t removals = 0;
     while (removals < events.size() && events[removals].kind == sim::BusEvent::Removal) ++removals;
-    EXPECT_GT(removals, 0u);
-    EXPECT_LT(removals, events.size());
-    for (size_t i = removals; i < events.size(); ++i) EXPECT_EQ(sim::BusEvent::Arrival, events[i].kind) << i;
+    EXPECT_GT(removals, 0u) << listEvents(events);
+    EXPECT_LT(removals, events.size()) << listEvents(events);
+    for (size_t i = removals; i < events.size(); ++i)
+        EXPECT_EQ(sim::BusEvent::Arrival, events[i].kind) << i << listEvents(events);
     // After the last write the volume was flushed, locked and dismounted
     // before the node went; no vendor command (no pulse of a classic drive).
     const std::vector<sim::LogRecord> log = m_sim->log(m_def.id);
@@ -238,15 +306,16 @@
     // check after the loop requires a later index.
     size_t lastWrite = 0;
     for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_FALSE(log[i].op == "scsi" && !log[i].cdb.empty() && log[i].cdb[0] == 0xFF) << i;
+        EXPECT_FALSE(log[i].op == "scsi" && !log[i].cdb.empty() && log[i].cdb[0] == 0xFF) << listLog(log, i, 1);
         if (log[i].op == "scsi" && !log[i].cdb.empty() && log[i].cdb[0] == 0x2A) lastWrite = i;
     }
-    ASSERT_GT(lastWrite, 0u);
+    ASSERT_GT(lastWrite, 0u) << listLog(log, 0);
     std::vector<std::string> after;
     for (size_t i = lastWrite + 1; i < log.size(); ++i)
         if (log[i].op == "flush" || log[i].op == "lock" || log[i].op == "dismount") after.push_back(log[i].op);
     // The list must match exactly: a second flush or another order after the last write fails too.
-    EXPECT_EQ(after, (std::vector<std::string>{"flush", "lock", "dismount"}));
+    // The report begins at the last write and also shows the records that the list leaves out.
+    EXPECT_EQ(after, (std::vector<std::string>{"flush", "lock", "dismount"})) << listLog(log, lastWrite);
 
     // Back under the same letter and drive object; the window heard no
     // removal or arrival.
@@ -268,8 +337,8 @@
     // The offset stands after the first format, so these are the events of the second alone.
     const std::vector<sim::BusEvent> again = sim::readBusEvents(m_root, offset);
     ASSERT_FALSE(again.empty());
-    EXPECT_EQ(sim::BusEvent::Removal, again.front().kind);
-    EXPECT_EQ(sim::BusEvent::Arrival, again.back().kind);
+    EXPECT_EQ(sim::BusEvent::Removal, again.front().kind) << listEvents(again);
+    EXPECT_EQ(sim::BusEvent::Arrival, again.back().kind) << listEvents(again);
     EXPECT_EQ(letter, m_sim->letter(m_def.id, 0));
 
     // The disk is unplugged before its image is read and copied.
